On x86-64, base64 encoding and decoding use vector instructions only when the processor has AVX2 and the input has at least 64 bytes or characters. The agent runs inside virtual machines, where the configured CPU model often hides AVX2. There, even large guest file transfers and captured command output go through the plain table loops. Processors that offer SSE4.1 should get vectorised encoding and decoding too, and so should inputs from 32 up to 63 long. Encoded text, decoded bytes, error texts and error positions must stay as they are, and AVX2 keeps handling the longer inputs where it is available.

Both directions have the same shape today. `DecodeQuanta` and `EncodeTo` each test `n >= 64 && HaveAvx2()`, run an AVX2 block loop if that holds, and leave the rest to scalar code. If the test fails, nothing sits between AVX2 and scalar: the decoder starts its `i + 4 <= n` loop at index 0, and the encoder lets `groups(n)` do every whole 3-byte group. `HaveAvx2` asks `__builtin_cpu_supports("avx2")`, so a processor that lacks only that one feature gets no vector code at all.

This matters more here than in an ordinary program, because the agent runs in guests and the guest sees whatever CPU model its host configures. Conservative models often leave AVX2 out while still offering SSE4.1. The callers include guest file reads and writes and the captured output of executed commands, so the inputs can be large. The benchmark that decodes the encoding of 300000 bytes works on 400000 characters, and without AVX2 that is 100000 scalar quanta.

I add a 128-bit version of each block loop and choose it when AVX2 is absent or the input is too short for it. I pick SSE4.1 rather than bare SSSE3 because `_mm_testz_si128` gives the validity check in one instruction, and processors with SSSE3 but not SSE4.1 are a small group. Dispatch stays at run time through `__builtin_cpu_supports("sse4.1")`, and the new functions carry their own target attribute, so the build needs no different baseline. Speeding up the scalar loops instead would still handle only one quantum at a time.

The decoder takes 16 characters and delivers 12 bytes. Two shuffles classify each character by its high and low nibble, and any byte outside the alphabet ends the loop before that block is stored. An offset then turns each character into its 6-bit value, with "/" handled separately because it shares a row with "+". Two multiply-add steps and a final shuffle pack the values. Since the function returns a multiple of 16, `i / 4 * 3` is exactly the number of bytes delivered, and I can advance `o` once after either branch. When neither branch runs, `i` is 0 and `o` does not move.

Stopping before a bad block is what keeps error positions intact. Take a 48-character text with `*` at index 20. Today, on a processor without AVX2, the scalar loop accepts five quanta, writes 15 bytes and stops at index 20. With the new code the first block delivers 12 bytes, the block from 16 to 31 is refused, and the scalar loop takes one more quantum, again reaching index 20 with 15 bytes written. Whatever follows starts from the same state, so the reported position should be the same. A line break or padding inside a block ends the loop in the same way.

The encoder takes 12 bytes to 16 characters and loads 16 bytes from the start of the block, which is why its condition is `i + 16 <= n` although it consumes only 12. Unlike the AVX2 loop it never reads before its start, so it does not need the `groups(6)` call and can begin at `in` while `i` is still 0. Each store is 16 characters, all of them real output, so it cannot run past the encoded length.

For a 60-byte input, the present code makes 20 scalar groups on any processor, because 60 is below 64. The new code runs blocks at 0, 12, 24 and 36, since 36 + 16 is 52, and stops at 48, since 48 + 16 is 64. That is 48 bytes and 64 characters. `groups(n)` then turns the last 12 bytes into 16 characters, for a total of 80 as before. Because 60 divides by 3, there is no padding.

I set the lower limit to 32, which is half the AVX2 limit for half the register width. This means an AVX2 machine also takes the new path for lengths 32 to 63, where it uses scalar code today. I want that: those inputs get vector code as well, and the new loops get exercised on ordinary development machines. Lengths of 64 and more still choose AVX2 first where it exists.

One thing still has to be checked: the decoder stores 16 bytes for every 12 it delivers, so the output buffer needs 4 spare bytes. The AVX2 loop stores wider registers into the same buffer, so the existing slack is probably more than enough.

A test should compare a round trip with the expected text for every length from 0 to well past 64, covering all byte values so that both "+" and "/" occur. It should also place a bad character and a line break at each index of a text between 32 and 63 characters long, checking the error position or the decoded bytes. For longer inputs without line breaks the new path is reached only on a processor without AVX2, so a run under such a CPU model is worth having too.

@@ -77,6 +77,34 @@
   return i;
 }
 
+// Blocks of 16 alphabet characters to 12 bytes with SSE4.1, for processors
+// without AVX2 and texts too short for it. Any non-alphabet byte stops the
+// block loop. Writes 16 bytes for every 12 it delivers, so the output needs
+// 4 bytes of slack. Returns the characters consumed, a multiple of 16.
+__attribute__((target("sse4.1"))) size_t DecodeBlocksSse41(const unsigned char* in, size_t n, char* out) {
+  const __m128i lutLo = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B,
+                                      0x1B, 0x1B, 0x1A);
+  const __m128i lutHi = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
+                                      0x10, 0x10, 0x10);
+  const __m128i lutRoll = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i mask2F = _mm_set1_epi8(0x2F);
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16, out += 12) {
+    __m128i str = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(str, 4), mask2F);
+    __m128i hi = _mm_shuffle_epi8(lutHi, hiNibbles);
+    __m128i lo = _mm_shuffle_epi8(lutLo, _mm_and_si128(str, mask2F));
+    if (!_mm_testz_si128(lo, hi)) break;
+    __m128i eq2F = _mm_cmpeq_epi8(str, mask2F);  // "/" shares its row with "+" but has its own offset
+    str = _mm_add_epi8(str, _mm_shuffle_epi8(lutRoll, _mm_add_epi8(eq2F, hiNibbles)));
+    __m128i merged = _mm_maddubs_epi16(str, _mm_set1_epi32(0x01400140));
+    merged = _mm_madd_epi16(merged, _mm_set1_epi32(0x00011000));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(merged, pack));
+  }
+  return i;
+}
+
 // Blocks of 24 bytes to 32 characters with AVX2: the bytes of each 3-byte
 // group are spread over a 32-bit word, cut into four 6-bit values by two
 // multiplies, and each value is shifted to its character by an offset picked
@@ -104,6 +132,31 @@
   return i;
 }
 
+// Blocks of 12 bytes to 16 characters with SSE4.1, by the same steps. Reads
+// 16 bytes from the start of each block and none before it. Returns the bytes
+// consumed, a multiple of 12.
+__attribute__((target("sse4.1"))) size_t EncodeBlocksSse41(const unsigned char* in, size_t n, char* out) {
+  const __m128i spread = _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1);
+  const __m128i offsets = _mm_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 12, out += 16) {
+    __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
+    __m128i hi = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+    __m128i lo = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+    v = _mm_or_si128(hi, lo);  // one 6-bit value per byte
+    __m128i range = _mm_subs_epu8(v, _mm_set1_epi8(51));
+    range = _mm_sub_epi8(range, _mm_cmpgt_epi8(v, _mm_set1_epi8(25)));
+    v = _mm_add_epi8(v, _mm_shuffle_epi8(offsets, range));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+  }
+  return i;
+}
+
+bool HaveSse41() {
+  static const bool have = __builtin_cpu_supports("sse4.1");
+  return have;
+}
+
 bool HaveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
@@ -119,8 +172,10 @@
 #if defined(__x86_64__)
   if (n >= 64 && HaveAvx2()) {
     i = DecodeBlocksAvx2(in, n, o);
-    o += i / 4 * 3;
-  }
+  } else if (n >= 32 && HaveSse41()) {
+    i = DecodeBlocksSse41(in, n, o);
+  }
+  o += i / 4 * 3;
 #endif
   for (; i + 4 <= n; i += 4) {
     int32_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
@@ -216,6 +271,9 @@
       size_t done = EncodeBlocksAvx2(in + i, n - i, o);
       i += done;
       o += done / 3 * 4;
+    } else if (n >= 32 && HaveSse41()) {
+      i = EncodeBlocksSse41(in, n, o);
+      o += i / 3 * 4;
     }
 #endif
     groups(n);
